The store tests do not check how vertex attributes that only some vertices were given are completed. Cover colours, normals and bone blends given to the first vertex alone, and an attribute given to no vertex, so that a wrong fill value or length is caught early.

The comment at the top lists what these tests cover: settings defaults, import reset, the string table, name interning, bone weights, half floats and the vertex-array conversions. Attribute completion is not in that list, although completeattributes belongs to the same model store. The nearest check is the last one in the namespace, which expects 0.0f for a missing entry. That value is right for a texture coordinate, but not for a colour, a normal or a blend.

The header gives completeattributes a clear contract: afterwards every attribute array is either empty or as long as epositions, and the padding is the attribute's neutral value. I call the function directly instead of importing a small model, because an import would also run smoothing, which replaces the NaN normals this step leaves behind. Testing padto alone would show that copies are appended, but not which neutral value goes with which array.

With three positions and one colour, ecolors has length 1 before the call and must have length 3 after it. Entry 0 keeps (0.5, 0, 0, 1), and entry 2 equals neutralcolor. For the blend, the first vertex is bound to bone 5, so a padding that repeated the last entry would show up: entry 2 has to have bone 0 with weight 1.0. Nothing adds to etexcoords, so its length has to stay 0; filling it would invent an attribute that the input never had.

The normal needs a different kind of check. missingnormal consists of NaN components, and NaN never compares equal, so comparing enormals[2] with it would fail even when the padding is right. I use std::isnan on the x component instead, which cmath already provides. The three length checks use ASSERT_EQ, because reading entry 2 of an array that is too short would be out of bounds. The opening comment should name attribute completion as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The model store: settings defaults, import reset, the string table, name
-// interning, bone weights, half floats and the vertex-array conversions.
+// interning, bone weights, half floats, attribute completion and the vertex-array conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -505,4 +505,25 @@
     EXPECT_EQ(FloatAt(varrays[0], 3), 0.0f);
 }
 
+TEST(ConverterStore, CompleteattributesPadsTheArraysInUse) {
+    resetmodel();
+    for (int i = 0; i < 3; i++) epositions.add(Vec4(i, 0, 0, 0));
+    // Only vertex 0 is given a colour, a normal and a blend; no vertex has a texture coordinate.
+    ecolors.add(Vec4(0.5, 0, 0, 1));
+    enormals.add(Vec3(0, 0, 1));
+    eblends.add().addweight(1, 5);
+    eblends[0].finalize();
+    completeattributes();
+    ASSERT_EQ(ecolors.length, 3);
+    ASSERT_EQ(enormals.length, 3);
+    ASSERT_EQ(eblends.length, 3);
+    EXPECT_EQ(etexcoords.length, 0);   // given to no vertex, so it stays empty
+    EXPECT_TRUE(ecolors[0] == Vec4(0.5, 0, 0, 1));
+    EXPECT_TRUE(ecolors[2] == neutralcolor);
+    // A missing normal is NaN, which equals nothing, not even missingnormal itself.
+    EXPECT_TRUE(std::isnan(enormals[2].x));
+    EXPECT_EQ(eblends[2].bones[0], 0);   // not the bone 5 of vertex 0
+    EXPECT_EQ(eblends[2].weights[0], 1.0);
+}
+
 }  // namespace
